When the hall has already exited, sending it a command in the hall program tests kills the whole test program with SIGPIPE, so no failure is reported. The running test should fail at that command, showing the hall's output, and the flood test should stop there.

`Command` writes the line to the hall's standard input and compares the result of `::write` with the line's length. That comparison is meant to catch a hall that no longer takes commands, but it cannot do so under the default signal disposition. Once the hall has exited, its pipe has no reader, so `::write` raises SIGPIPE and the test program ends before `ASSERT_EQ` sees a result. The loop that sends `state` after the flood is where this matters most, because a hall that dies while working through the flood is exactly what that test should report.

I ignore SIGPIPE only around the write and restore the previous disposition before the assertion, so an early return from the assertion cannot leave it changed. Ignoring it for the whole test program would be shorter. However, a hall spawned later would then inherit the ignored signal, and the tests should start it with whatever disposition the test program itself has. `MSG_NOSIGNAL` is no alternative, since it works on sockets and this descriptor is a pipe. The failure message carries the command and `output_`, since what the hall wrote before it exited is the best clue to the cause.

Surviving the write creates a second need. `ASSERT_EQ` inside `Command` returns only from `Command`, so the `state` loop would carry on. `WaitFor` probably returns at once when the pipe is at its end, so the loop would repeat the same failure until `kDeadlineMs` has passed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed command.

Take `Command("state")`, which writes 6 bytes. With a live hall, `::write` returns 6 and the assertion passes, before and after the change. With a hall that has exited, the present code dies from SIGPIPE, while the new code gets -1, compares it with 6 and fails that test alone. The existing `state` call already covers the normal path, so I add no separate case.

@@ -347,9 +347,19 @@
     }
   }
 
+  // Writes one command line. A hall that has ended fails the test here: SIGPIPE is ignored for
+  // the write, as it would end the whole test program instead.
   void Command(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(::write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const ssize_t n = ::write(stdin_, l.data(), l.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size()))
+        << "the hall did not take the command \"" << line << "\"\n"
+        << output_;
   }
 
   // Reads the output until it holds `text` after its first `from` bytes (true) or the
@@ -691,7 +701,8 @@
   bool drained = false;
   const auto drainedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (!drained && std::chrono::steady_clock::now() < drainedBy) {
-    hall.Command("state");
+    // A hall that the flood has ended takes no later command either: stop at the first.
+    ASSERT_NO_FATAL_FAILURE(hall.Command("state"));
     drained = hall.WaitFor("; 1 on the link", mark, 100);
   }
   ASSERT_TRUE(drained) << hall.output().substr(mark);
